The logout tests for Codex setup and for an entry's Details accept endings that a real logout would not. The Codex setup test passes even if nothing handles SIGTERM, the exit status is wrong or an alert appears. Neither notices a run that ends too late or leaves the core holding its folder. Both should fail in these cases, so that a broken logout is caught.

After the Codex setup run, the test makes two checks: `ended.prepared`, and that `ended.safetyFired` is false. The second message speaks of SIGTERM, yet nothing confirms that SIGTERM was handled. `ended.watched` records that, and it is ignored here. When it is false the run probably ends through an ordinary quit instead, so the test would go on to the restart and could pass without exercising a logout. The exit status and the collected alerts are ignored in the same way.

The Details path is stricter, since it checks `watched`, `safetyFired`, `status` and `alerts`. It still says nothing about `withinTheBound`, so a run that ends with status 0 but later than `endBound` is accepted, although a logout would have killed it by then. It also does not check that the core has let go of its folder when the run returns. That matters because `endApplication` ends the core on the way out, killing it if needed, and the next start opens a new core over the same data.

I could copy the missing expectations into both places, but uneven copies are how the two came to differ. A single function, `expectEndedByTheLogout`, takes the `Ended` result, the `RealCore` whose folder was used and the name of the sheet, so the messages about a run that never ended or ended too late still say which sheet was open. The `prepared` assertions stay with the callers, because their messages explain what failed to open in each case. The watcher check stays an `ASSERT_TRUE`, since the remaining expectations mean little if no signal was handled.

A fatal assertion inside a helper returns only from that helper. The Codex setup test therefore needs a `HasFatalFailure()` check before it builds `Restarted`. In `typeAndTerminate` the call is the last statement, so nothing there runs after it, and its callers have to check for a fatal failure themselves, as they already must for the assertions in it today. `coreLetGo` is read once, without waiting, because the claim is that the folder is free when the run returns, not some time later.

Take a Codex setup result with `prepared` true, `watched` false and `safetyFired` false. Under the present lines both checks pass and the restart begins; under the new ones the test stops with the message that nothing takes SIGTERM. Take a Details result with `watched` true, `status` 0, no alerts and `withinTheBound` false. Today it passes every check, and afterwards it fails with the limit from `endBound` in the message. A healthy run, which ends in time with status 0, no alerts and a free folder, passes in both tests as before. The time limit is the one expectation I would watch on a slow machine, but it is the limit a logout imposes, so relaxing it for particular sheets would defeat the purpose.

@@ -113,6 +113,21 @@
     return ended;
 }
 
+// What a logout asks of the run it ended while `sheet` was open and typed into: SIGTERM was taken, the run
+// returned in time and without an alert, and its core let the folder go.
+void expectEndedByTheLogout(const Ended &ended, const test::RealCore &first, const char *sheet) {
+    ASSERT_TRUE(ended.watched) << "nothing takes SIGTERM: a logout ends the application at once";
+    EXPECT_FALSE(ended.safetyFired) << "the run never ended after SIGTERM with " << sheet << " open";
+    EXPECT_TRUE(ended.withinTheBound) << "the run ended more than " << endBound.count()
+                                      << " s after SIGTERM with " << sheet
+                                      << " open: a logout kills it before";
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(ended.alerts.isEmpty())
+        << "the application's own stop of its core was reported: " << ended.alerts.join(" | ").toStdString();
+    EXPECT_TRUE(test::coreLetGo(first.data.path()))
+        << "the run returned with the core still holding its folder";
+}
+
 // The application started again over the same folder and defaults, its window shown and loaded.
 struct Restarted {
     test::RestartedCore core;
@@ -240,11 +255,7 @@
             return sheet;
         });
         ASSERT_TRUE(ended.prepared) << "the entry's Details never opened";
-        ASSERT_TRUE(ended.watched) << "nothing takes SIGTERM: a logout ends the application at once";
-        EXPECT_FALSE(ended.safetyFired) << "the run never ended after SIGTERM with Details open";
-        EXPECT_EQ(ended.status, 0);
-        EXPECT_TRUE(ended.alerts.isEmpty()) << "the application's own stop of its core was reported: "
-                                            << ended.alerts.join(" | ").toStdString();
+        expectEndedByTheLogout(ended, first, "Details");
     }
 };
 
@@ -344,7 +355,9 @@
         return sheet;
     });
     ASSERT_TRUE(ended.prepared) << "Codex setup never finished its first inspection";
-    EXPECT_FALSE(ended.safetyFired) << "the run never ended after SIGTERM with Codex setup open";
+    expectEndedByTheLogout(ended, first, "Codex setup");
+    if (HasFatalFailure())
+        return;
 
     Restarted again(first, node);
     TeamRuntimeSheet *sheet = nullptr;
